The sound tests check what is heard when one sound replaces another, but not when the same sound is played again. That is what happens whenever the user switches the bubbles off and on, or they are started twice. Cover both cases, restarting after a stop and restarting while playing: the sound must begin at its first frame, loop from there and never be layered over itself.

The replacement test starts `first`, a ramp of `kFramesA` frames from 1, and then `second`, a ramp of `kFramesB` frames from 5000. These are two different byte buffers, so it says nothing about a second `PlayLoop` with the same buffer. That case matters because the `SoundPlayer` contract treats it specially: the same bytes played again are not decoded again, yet playback must still start from the beginning. The player therefore probably takes a shorter path for a repeated wave, and a forgotten reset of the play position could go unnoticed there. `BubbleSound` promises its callers that starting twice never layers two loops, and it plays one wave over and over.

I want two cases, because they can fail differently. After a `Stop`, the likely mistake is to resume where the sound broke off. While the sound is still playing, the likely mistakes are to ignore the second start or to mix in a second copy. Separate tests make a failure name its cause. The existing ramp helpers and the disk output already suffice, so I see no reason to count decodes or to look inside the player. What a listener hears is the promise worth pinning down.

Suppose the first run breaks off after 1024 frames of the 700-frame ramp. The next ramp index is 324, so a player that resumes writes 325 on the left and -325 on the right. Today no expectation in the replacement test would notice, since it never repeats a wave. In the new stop case, the second `FollowRamp(1, kFramesA)` expects 1 and -1 as its first frame, so it counts 0 frames and fails the demand for at least 1400. In the new case without a stop, a layered copy would give 326 on the left at that point, the sum of 325 and 1, and fails in the same way. If the second start were ignored, the first `FollowRamp` would run through the whole sound and leave nothing for the second.

The case without a stop has one delicate point: a restart that fell exactly at the end of the ramp would look like an ordinary wrap. The restart should take effect between two callbacks, and 700 frames is probably no divisor of the first few callback boundaries, so a short wait of `kFramesA` frames before the second start avoids this. I allow silence at that switch but do not require it, because it depends on timing. After an explicit `Stop`, I wait for 2048 frames and do require silence, otherwise the two runs could not be told apart.

Both tests end with a `Stop`, a wait for 1024 more frames and a check that only silence remains. They wait for `3 * kFramesA + 2048` frames of the second run, which is 4148 and leaves ample room above the 1400 demanded. The stop case also relies on the output file staying open across `Stop`, which still has to hold when the same wave starts again; the player most likely keeps its device for an unchanged format.

@@ -149,6 +149,28 @@
                                 << output.Position();
 }
 
+TEST_F(DiskOutput, SameSoundStartedAfterAStopBeginsAtItsFirstFrame) {
+    const auto wave = PcmWave(StereoRamp(kFramesA, 1), 2, kRate);
+    {
+        auto player = CreateSdlSoundPlayer();
+        player->PlayLoop(wave);
+        WaitForFrames(kFramesA);
+        player->Stop();
+        WaitForFrames(2048);
+        player->PlayLoop(wave);
+        WaitForFrames(3 * kFramesA + 2048);
+        player->Stop();
+        WaitForFrames(1024);
+    }
+    OutputReader output(ReadOutput());
+    output.SkipSilence();
+    EXPECT_GT(output.FollowRamp(1, kFramesA), 0u);
+    EXPECT_GT(output.SkipSilence(), 0u) << "the stop must separate the two runs";
+    EXPECT_GE(output.FollowRamp(1, kFramesA), 2u * kFramesA) << "the sound must not resume where it stopped";
+    output.SkipSilence();
+    EXPECT_TRUE(output.AtEnd()) << "stray audio at frame " << output.Position();
+}
+
 TEST_F(DiskOutput, NewStartReplacesTheOldLoopAndBeginsAtItsFirstFrame) {
     const auto first = PcmWave(StereoRamp(kFramesA, 1), 2, kRate);
     const auto second = PcmWave(StereoRamp(kFramesB, 5000), 2, kRate);
@@ -170,6 +192,27 @@
     output.SkipSilence();
     EXPECT_TRUE(output.AtEnd()) << "the first sound must never come back; stray audio at frame "
                                 << output.Position();
+}
+
+TEST_F(DiskOutput, SameSoundStartedWhilePlayingBeginsAgainWithoutLayering) {
+    const auto wave = PcmWave(StereoRamp(kFramesA, 1), 2, kRate);
+    {
+        auto player = CreateSdlSoundPlayer();
+        player->PlayLoop(wave);
+        WaitForFrames(kFramesA);
+        player->PlayLoop(wave);
+        WaitForFrames(3 * kFramesA + 2048);
+        player->Stop();
+        WaitForFrames(1024);
+    }
+    OutputReader output(ReadOutput());
+    output.SkipSilence();
+    EXPECT_GT(output.FollowRamp(1, kFramesA), 0u);
+    output.SkipSilence(); // the restart may fall between two callbacks
+    // A second copy mixed over the first would match no ramp; an ignored start would leave none.
+    EXPECT_GE(output.FollowRamp(1, kFramesA), 2u * kFramesA) << "the sound must restart, alone";
+    output.SkipSilence();
+    EXPECT_TRUE(output.AtEnd()) << "stray audio at frame " << output.Position();
 }
 
 // The program's own Microsoft ADPCM sound, looped frame for frame as SDL decodes it.
